The sound node always renders two seconds ahead. Hosts with slow sources may want more, and hosts short of memory may want less. Let the show's context set it through an entry named "vantel.audio.aheadms", a whole number of milliseconds from 1 to 60000. Very small values should still leave room for two blocks. Without the entry, two seconds remains. An unusable value should fail node creation with an invalid-argument last error.

The read-ahead is fixed today: `kAheadSeconds` is 2.0, and `Vantel_getAudioJUXNode` multiplies it by `show.rate` to get the frame count it hands to `AudioNodeState`. At 48000 frames a second that is 96000 frames, or 384000 bytes of 16-bit stereo. A caller cannot ask for more cushion when sources decode slowly, nor for less when memory is tight. The graph record already carries a `context` next to the graph, and a context holds named text values, so the setting can travel that way without any change to a record or a function signature.

I take the value in whole milliseconds rather than as a decimal number of seconds. The plug-in runs inside a host that may have set its own locale, and `std::strtod` would then read "1.5" differently depending on the decimal separator. `std::from_chars` on an integer does not depend on the locale, and it reports where it stopped, so trailing text such as "500ms" can be detected. The value `getValue` returns is a new object with its own reference, so the helper releases it before it decides whether to fail.

An entry that is present but unusable makes the call return null with `VANTEL_ERROR_INVALID_ARGUMENT`. The alternative is to fall back to two seconds silently, but then a typing mistake would look like a setting that has no effect. The upper limit of 60000 ms means 2880000 frames at 48000, about 11.5 MB, which is generous but bounded. A null context or a missing entry is not an error and leaves the default in place.

The low end needs care, because `next()` waits for a block and the worker probably needs room for at least one whole block of `kBlockFrames` before it renders. With "10" at 48000 the plain product is 480 frames, less than the 1024 of a single block, and the consumer could end up waiting for good. I therefore raise any result below two blocks to 2048 frames, which leaves room for one block ready and one in the making. The integer arithmetic keeps the default exact: 2000 * 48000 / 1000 is again 96000. With "500" the present code still yields 96000 frames, because it does not look at the context, whereas the new code yields 24000.

Tests should create a node with a null context, with a context that lacks the entry and with "500", and check that the tables carry the same samples and times in each case, since read-ahead should only affect pacing. A further case with "1" should run to the end-of-stream table, which pins the two-block minimum. The values "", "0", "-5", "500ms" and "60001" should each give null and the invalid-argument code. A refused value still uses up one number of `serial`, which is harmless because the names only have to differ.

@@ -7,7 +7,9 @@
 
 #include "jux/jux.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,9 +22,36 @@
 constexpr const char* kOperation = "Vantel_getAudioJUXNode";
 // Blocks of the size the encoders' audio chains are used to.
 constexpr std::int64_t kBlockFrames = 1024;
-// Multiplied by the show's rate to give the stream its read-ahead in frames: 2.0 at 48000 frames a
-// second is 96000.
-constexpr double kAheadSeconds = 2.0;
+// The context entry that sets the read-ahead, in whole milliseconds: an integer reads the same in
+// every locale the host may have set.
+constexpr const char* kAheadEntry = "vantel.audio.aheadms";
+constexpr std::int64_t kDefaultAheadMs = 2000;
+constexpr std::int64_t kMaxAheadMs = 60000;
+
+// The stream's read-ahead in frames, from the context's entry or else the default: 2000 ms at 48000
+// frames a second is 96000. False with the last error set when the entry's value is unusable.
+bool readAhead(const VantelContext* context, std::int32_t rate, std::int64_t& ahead)
+{
+    std::int64_t ms = kDefaultAheadMs;
+    VantelText* text = context ? context->functions->getValue(context, kAheadEntry) : nullptr;
+    if (text) {
+        const char* first = text->functions->getText(text);
+        const char* last = first + text->functions->getLength(text);
+        const auto [end, error] = std::from_chars(first, last, ms);
+        const bool valid = error == std::errc() && end == last && ms >= 1 && ms <= kMaxAheadMs;
+        text->functions->release(text);
+        if (!valid) {
+            setLastError(VANTEL_ERROR_INVALID_ARGUMENT,
+                         std::string(kAheadEntry) + " is not a whole number from 1 to " +
+                             std::to_string(kMaxAheadMs),
+                         kOperation);
+            return false;
+        }
+    }
+    // Never less than two blocks, so that the worker always has room to render.
+    ahead = std::max(ms * rate / 1000, 2 * kBlockFrames);
+    return true;
+}
 
 // The destructor body gives back the queue first; the stream member goes after it, since members
 // are destroyed once the body has run.
@@ -173,7 +202,9 @@
         // on. It is atomic so that calls on different threads get different names.
         static std::atomic<unsigned> serial{0};
         const std::string name = "vantel.audio." + std::to_string(serial++);
-        const auto ahead = std::int64_t(kAheadSeconds * show.rate);
+        std::int64_t ahead = 0;
+        if (!readAhead(graph->context, show.rate, ahead))
+            return nullptr;
         // Copied now because `show` is moved from on the next line, while the port description
         // still needs the rate.
         const std::int32_t rate = show.rate;
